When a check fails after the 100-sensor search in SearchUnderFaults, the output gives bare values such as 98 against 100. It should also say how much traffic the search made, how many echoes were late, and which sensors the list lacks when all were expected, so a failure can be diagnosed from the log.

The test runs one SearchDevices call and then checks its outcome with several separate expectations. If outcome.clean() differs from c.clean, the output holds just two booleans. If c.allFound is set and the list is short, the output holds just two sizes. Neither tells whether the search stopped early, whether the late echoes struck, or which devices were passed over, so the first step after a failure would be to add printing by hand.

The facts about the run are already at hand: counting.byteCount, bus.heldEchoes() and busList.size(). I put them in a SCOPED_TRACE directly after the search, because a trace joins every later failure in the test, whereas a message streamed into one expectation helps only that one. The byte count has to be relative to the start of the search, just as lineDiesAtByte is, so I take the count before the search into bytesBefore and use it for both. With lineDiesAtByte at 8040 and 3 bytes sent before, actAtByte is 8043 under the present code and stays 8043. If byteCount then ends at 8500, the trace reports 8497 bytes.

For the missing sensors, bus.Devices() gives the devices on the bus, so the creation loop needs no second list. I compare its codes with the set named unique and write each absent one with RomText, in the form 28-000005C4B3A2-2F. If the list holds 98 distinct sensors of the 100, the check prints only 98 and 100 today; with the change it also names the two absent ones. If the size is wrong although no sensor is absent, the text after the colon stays empty.

I build these names only when c.allFound is set. Where the line dies midway and the list was empty before, absent sensors are expected and their names would be noise; the trace still gives the number listed. The expectations and their bounds stay as they are, so a passing run still passes and prints nothing more.

@@ -188,11 +188,17 @@
   bus.SetLateEchoes(c.lateOneIn, 60);
   // Counts from the bytes already sent while opening the port, so the table's position is relative
   // to the start of the search.
-  counting.actAtByte = c.lineDiesAtByte + counting.byteCount;
+  const int32_t bytesBefore = counting.byteCount;
+  counting.actAtByte = c.lineDiesAtByte + bytesBefore;
   counting.afterWrite = [this] { bus.SetLineFault(LineFault::NoEcho); };
   SensorSnapshot snapshot;
   snapshot.statusText = "Порт открыт";
   const SearchOutcome outcome = SearchDevices(busList, Port, snapshot, *this);
+  // Joins every failure below, so that each one shows how far the search came and what it met.
+  SCOPED_TRACE(::testing::Message()
+               << "the search sent " << (counting.byteCount - bytesBefore) << " bytes, with "
+               << bus.heldEchoes() << " echoes held back, and left " << busList.size()
+               << " devices in the list");
   EXPECT_EQ(outcome.clean(), c.clean);
   EXPECT_EQ(snapshot.stats.searches, 1u);
   const std::string error = "Ошибка при поиске '1-Wire' устройств";
@@ -207,7 +213,13 @@
   for (const BusDevice& device : busList) unique.insert(device.rom);
   EXPECT_EQ(unique.size(), busList.size()) << "every device once";
   if (c.allFound) {
-    EXPECT_EQ(busList.size(), 100u);
+    // Named one by one: which branches of the ROM tree were passed over tells more than how many
+    // devices are absent.
+    std::string missing;
+    for (const DeviceSetup& device : bus.Devices()) {
+      if (unique.count(device.rom) == 0) missing += " " + RomText(device.rom);
+    }
+    EXPECT_EQ(busList.size(), 100u) << "on the bus but not in the list:" << missing;
   } else {
     // Loose bounds: the line dies after about 40 devices, and the test only needs "some, but not
     // all".
